When a whole-file read test fails, its output often does not say what went wrong. A wrong read failure reason shows up without its name, and a failed read of the good file says only that a value was false. If the large round-trip buffer differs beyond its first few bytes, the printed buffers look identical. Please make these failures readable: name the reported and expected reasons, and for the round trip give both sizes and the first differing offset with its two byte values. What the tests accept or reject must stay the same.

The need here is in the text a failing test prints, not in what the tests check. The read checks compare a `ReadFailure` with the expected one, ask whether `read.ok()` is true, and compare whole byte buffers with `EXPECT_EQ`. Each of these detects a fault correctly, but the output leaves the reader to find out which fault it was, usually by running the test again under a debugger.

The first weak spot is the reason check, `EXPECT_EQ(read.failure, row.reason)`. `ReadFailure` is a scoped enum with no printer, so GoogleTest falls back to a number or raw bytes, depending on its version. The shared test folder header already prints `WriteFailure` by name, so a wrong write reason is readable while a wrong read reason is not. The `SCOPED_TRACE` tells the reader which row failed, but not what the reader function reported instead.

The obvious remedy is a `PrintTo` overload for `ReadFailure`, next to the one for `WriteFailure`. Its proper home is that shared header. If it were defined only in this source file, GoogleTest's printer templates could be instantiated for the same enum with different behaviour in different test sources of one program, which breaks the one-definition rule. I therefore prefer a small function with internal linkage, `reason_name`, and stream its result into the assertion messages. It works the same whatever the other test sources do.

I write `reason_name` as a switch over the five enumerators rather than as an array indexed by value. The names then do not depend on the order of the enumerators, and a compiler with the usual warnings can point out a new enumerator that has no case. A value outside the enum gives `ReadFailure(?)`, in the same form that the `WriteFailure` printer uses.

As an example, take a row that expects `kEmpty` while the read reports `kUnreadable`. Under the present line, the output shows the values 2 and 1 in some numeric or byte form. Under the new line, the same failure also says `reported kUnreadable, expected kEmpty`. The check that no bytes accompany a failure gains the number of bytes that came back, because `Actual: false` alone does not distinguish one stray byte from a whole file. The `read.ok()` check for the good file names the failure as well.

The second weak spot is the round trip, where both comparisons against `data` are plain `EXPECT_EQ` calls. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The buffer is filled with `i * 7 + i / 256` cut to 8 bits, so its first line feed, value 10, stands at offset 38, because 38 times 7 is 266 and 266 minus 256 is 10. A text mode translation is the very fault that this test looks for, and it first changes the data at offset 38, just past the part that gets printed. Today the output for that fault would show two buffers that look the same.

For these two comparisons I use a function, `same_bytes`, that returns a `::testing::AssertionResult`. A streamed message on `EXPECT_EQ` would also work, but the two misleading buffer prints would remain above it. With the assertion result, equal buffers return success at once. The decision is still made by `==` on the two vectors, so the check is exactly as strict as before and only the failure text differs.

When the buffers differ, `same_bytes` gives both sizes and then uses `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter buffer. If a line feed were written as a carriage return and a line feed, the output for the file on disk would say `first difference at offset 38: got 0x0d, expected 0x0a`, along with a size larger than expected. I print the bytes in hexadecimal because a control character would be useless as text, and streaming a `std::uint8_t` directly would send it out as a character.

The edge case is a buffer that is a prefix of the other, since there is then no pair of bytes to show and reading past the end would be wrong. If `ab` came back where `abc` was wanted, the text is `got 2 bytes, expected 3; no difference up to the end of the shorter`. The same branch covers an empty buffer, which is what `read_whole_file` returns after any failed read. Both iterators are compared with their own end before either is dereferenced, so a longer and a shorter result are equally safe.

The short comparison with `bytes("abc")` can stay as it is, because GoogleTest prints a three-byte buffer in full. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header for it. No new test case is called for, since the existing cases already pin down the behaviour and the new text appears only when one of them fails. I also add a comment about offset 38 to the round trip, so that nobody later turns `same_bytes` back into a plain comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,42 @@
 
 using WholeFile = WholeFileFolder;
 using Names = std::vector<std::string>;
+
+// The name of a read failure, for test output. Without it a failed comparison shows the value
+// only as a number or as raw bytes.
+const char* reason_name(ReadFailure reason) {
+  switch (reason) {
+    case ReadFailure::kNone:
+      return "kNone";
+    case ReadFailure::kUnreadable:
+      return "kUnreadable";
+    case ReadFailure::kEmpty:
+      return "kEmpty";
+    case ReadFailure::kTooLarge:
+      return "kTooLarge";
+    case ReadFailure::kOutOfMemory:
+      return "kOutOfMemory";
+  }
+  return "ReadFailure(?)";
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Succeeds when the buffers are equal. Otherwise the message gives both sizes and the first
+// difference, which GoogleTest's own print of a long buffer cuts off after 32 elements.
+::testing::AssertionResult same_bytes(const ByteBuffer& actual, const ByteBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() || at.second == expected.end())
+    return result << "; no difference up to the end of the shorter";
+  return result << "; first difference at offset " << (at.first - actual.begin()) << ": got "
+                << hex_byte(*at.first) << ", expected " << hex_byte(*at.second);
+}
 
 // Each row is a name that must yield no bytes. read_whole_file and read_whole_file_with_reason
 // must agree on it. Only the zero-byte file reports kEmpty; every other row, the folder among
@@ -44,12 +81,13 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(read_whole_file(row.name), ByteBuffer{});
     const ReadResult read = read_whole_file_with_reason(row.name);
-    EXPECT_EQ(read.failure, row.reason);
-    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(read.failure, row.reason) << "reported " << reason_name(read.failure)
+                                        << ", expected " << reason_name(row.reason);
+    EXPECT_TRUE(read.bytes.empty()) << read.bytes.size() << " bytes came back";
   }
   EXPECT_EQ(read_whole_file(path("data.bin")), bytes("abc"));
   const ReadResult read = read_whole_file_with_reason(path("data.bin"));
-  EXPECT_TRUE(read.ok());
+  EXPECT_TRUE(read.ok()) << "reading an ordinary file reported " << reason_name(read.failure);
   EXPECT_EQ(read.bytes, bytes("abc"));
   // Nothing in the folder may be new after the failed reads, the missing name above all.
   EXPECT_EQ(entries(), (Names{"data.bin", "empty.bin", "folder.bin"})) << "reading created a file";
@@ -64,10 +102,14 @@
   // shifts each run by one.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   EXPECT_TRUE(write_whole_file(path("data.bin"), data));
-  EXPECT_EQ(read_whole_file(path("data.bin")), data);
+  // The first line feed is at offset 38, past the 32 elements that EXPECT_EQ would print, so
+  // same_bytes is used to name the place.
+  EXPECT_TRUE(same_bytes(read_whole_file(path("data.bin")), data))
+      << "the bytes read back are not the bytes written";
   // The bytes are also read through the helper's own binary stream. A translation applied both on
   // writing and on reading would pass the round trip above, but not this check.
-  EXPECT_EQ(bytes(contents(path("data.bin"))), data);
+  EXPECT_TRUE(same_bytes(bytes(contents(path("data.bin"))), data))
+      << "the file on disk does not hold the bytes written";
 }
 
 TEST_F(WholeFile, BuffersAreWrittenInOrder) {
